The dropdown loses its place when the screens change. The last clicked place is kept even after its monitor is unplugged, so the toggle command goes on using coordinates that no screen shows, and an open dropdown is not placed again. An open dropdown should be placed again after such a change. If the clicked place is gone, it should use the drawn copy of the readout when there is one. Otherwise it should close, and the command should go back to the pointer. Also, a pointer position used before any click should not be remembered as a click once the dropdown has closed.

The dropdown's place comes from `_lastAnchor`, a rectangle in global coordinates. `toggleDropdownAt` stores whatever it is given there, and `toggleDropdown` reads it back with `value_or`, using the pointer position only when nothing is stored. The constructor wires up the readout, the tray presence and the dropdown, but nothing in that wiring reacts to screens. A stored rectangle therefore outlives the monitor it was clicked on.

Take two 1920 by 1080 screens side by side and an item clicked at x 3700, y 0, 24 by 24 pixels. The right screen is then unplugged. Today the toggle command still passes the rectangle at 3700 to `toggleDropdownAt`, although the desktop now ends at x 1920. Where the window lands depends on how `DropdownWindow` treats an anchor on no screen, probably some fallback, but it is neither the item nor the pointer. If the dropdown was open when the monitor went away, this class does nothing about it.

The second fault is in the same state. `toggleDropdown` hands the pointer position to `toggleDropdownAt`, which stores it just like a click. Suppose nobody has clicked the item and the command runs with the pointer at (600, 400). The dropdown closes, the pointer moves to (1500, 20) and the command runs again. `value_or` now finds the old (600, 400) and uses it. The class promises a place under the pointer until the first click, so the second opening should be at (1500, 20). This matters more once a vanished place can be forgotten, because the command then falls back to the pointer more often.

For the first fault I want to react to the change itself and not check the stored place at every toggle. A check in `toggleDropdown` would handle the next opening, but it would do nothing for a dropdown that is open when the monitor goes. It would also alter what an ordinary toggle does with an anchor the caller chose, even when no screen has changed. Reacting to the screen signals leaves clicks and toggles on a stable desktop as they are, apart from the pointer fix.

The signals that matter are `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen. Screens that appear later have to be watched too, so `screenAdded` both attaches the watcher and counts as a change. One rearrangement can raise several of these signals in a row. They all start one single-shot timer with a zero interval, so a burst delivered together is answered once, from the event loop, outside the signal handlers. The timer runs only after a screen signal, so an idle tray gets no periodic wake-up from it.

When the timer fires with a stored place, the question is whether that place is still on a screen. `QGuiApplication::screenAt` answers this for a point, and I use the centre of the anchor. For the example that is (3711, 11), which lies on no screen once the right one is gone. An anchor may also be a bare point with zero size, and the centre of an empty `QRect` can fall one pixel up and to the left of it. Widening the size to at least one pixel makes the centre of such an anchor the point itself.

If the place is still on a screen, it stays stored and `recentreDropdown` moves an open dropdown to where it belongs now. I considered forgetting the place on any screen change, but a resized desktop panel also changes the available geometry, and that would throw away a perfectly good click. If the place is gone, a menu-bar manager may still be drawing a copy of the readout. `anchorFor` already prefers that copy, so its rectangle becomes the stored place and the open dropdown moves there. Without a copy the stored place becomes empty and the dropdown is dismissed, because no known place is left to hang it from. `showSettings` already calls `dismiss` without checking whether the window is open, so calling it on a closed dropdown should be harmless.

Both `anchorFor` and the new handler need the rectangle of the copy, or nothing when there is none. I put that question in one small helper, which reduces `anchorFor` to a `value_or`. Its result stays the same: the drawn rectangle when the callback exists and returns one, the clicked rectangle otherwise.

For the pointer, I cannot simply skip storing it, because `recentreDropdown` needs an anchor while the dropdown is open. So the pointer place is still stored for the opening and dropped on the next `closed` signal through a single-shot connection. If the toggle did not open anything, which happens shortly after a close by focus loss, the place is dropped at once. The cleanup compares the stored place with the pointer place first. A click that closes the dropdown stores its own rectangle before the window closes, and that rectangle must survive.

The header can stay as it is, since the handler is a lambda in the constructor and the helpers are local to this source file. The comment on `toggleDropdown` there, under the pointer before the first click, now describes the code better than before. On Wayland the compositor places the window, so moving it has no effect there, but dropping a vanished place and closing still apply.

Tests can cover most of this without real hardware. One should toggle without a click, close, move the pointer, toggle again and expect the new pointer position as the anchor. Another should open at an anchor far outside every screen, emit `geometryChanged` on the primary screen, run the event loop and expect the dropdown to be closed. The same setup with a drawn anchor should leave it open under the copy, and an anchor that is still on a screen should leave it open and remembered.

@@ -4,8 +4,43 @@
 #include "GlucoseController.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 
 namespace dorvelle {
+
+namespace {
+
+// Whether the middle of anchor lies on one of the present screens. An anchor without a size (a
+// clicked point) counts as the one pixel it names.
+bool isOnAnyScreen(const QRect& anchor) {
+    const QRect area(anchor.topLeft(), anchor.size().expandedTo(QSize(1, 1)));
+    return QGuiApplication::screenAt(area.center()) != nullptr;
+}
+
+// Where another program draws a copy of the readout now; absent without one.
+std::optional<QRect> drawnPlace(const TrayApplication::DrawnAnchor& drawn) {
+    return drawn ? drawn() : std::nullopt;
+}
+
+// Starts the timer whenever a screen comes, goes, or changes its geometry.
+void startOnScreenChange(QTimer* timer) {
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+}
+
+} // namespace
 
 TrayApplication::TrayApplication(GlucoseController& controller, Options options, QObject* parent)
     : QObject(parent)
@@ -28,6 +63,24 @@
     connect(_presence, &TrayPresence::settingsRequested, this, &TrayApplication::showSettings);
     connect(_presence, &TrayPresence::helpRequested, this, &TrayApplication::helpRequested);
     connect(_presence, &TrayPresence::quitRequested, this, &TrayApplication::quitRequested);
+    // The remembered place is in global coordinates, so it can vanish with a screen. One
+    // rearrangement raises several signals; the timer answers a burst of them once.
+    auto* screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    connect(screensChanged, &QTimer::timeout, this, [this] {
+        if (!_lastAnchor) {
+            return;
+        }
+        if (!isOnAnyScreen(*_lastAnchor)) {
+            _lastAnchor = drawnPlace(_drawnAnchor);
+        }
+        if (_lastAnchor) {
+            recentreDropdown();
+        } else {
+            _dropdown->dismiss();
+        }
+    });
+    startOnScreenChange(screensChanged);
     updateAppearance();
 }
 
@@ -70,16 +123,28 @@
 }
 
 void TrayApplication::toggleDropdown() {
-    toggleDropdownAt(_lastAnchor.value_or(QRect(QCursor::pos(), QSize(0, 0))));
+    const bool placeKnown = _lastAnchor.has_value();
+    const QRect place = _lastAnchor.value_or(QRect(QCursor::pos(), QSize(0, 0)));
+    toggleDropdownAt(place);
+    if (placeKnown) {
+        return;
+    }
+    // The pointer's place is no click: it counts only while the dropdown is open. A click that
+    // closes the dropdown has already put its own place there, which stays.
+    const auto forget = [this, place] {
+        if (_lastAnchor == place) {
+            _lastAnchor.reset();
+        }
+    };
+    if (_dropdown->isVisible()) {
+        connect(_dropdown.get(), &DropdownWindow::closed, this, forget, Qt::SingleShotConnection);
+    } else {
+        forget();
+    }
 }
 
 QRect TrayApplication::anchorFor(const QRect& clicked) const {
-    if (_drawnAnchor) {
-        if (const auto drawn = _drawnAnchor()) {
-            return *drawn;
-        }
-    }
-    return clicked;
+    return drawnPlace(_drawnAnchor).value_or(clicked);
 }
 
 void TrayApplication::recentreDropdown() {
@@ -89,6 +154,8 @@
 }
 
 void TrayApplication::toggleDropdownAt(const QRect& clicked) {
+    // Stored before the window opens or closes: recentreDropdown needs it while the dropdown is
+    // open, and toggleDropdown tells a click from the pointer's place by it at the closing.
     _lastAnchor = clicked;
     const QRect anchor = anchorFor(clicked);
     // Built at each opening: a tray that is not clicked holds no panel.
